In the Add Text palette, a memo holding only spaces or line breaks still starts the text tool, and the user places a block with no readable text in it. Such text should behave like an empty memo. Blank lines at the end of real text should also not be placed, because they stretch the block below its last written line. Leading and inner blank lines must stay.

ContinueClicked decides between the default mouse mode and the tool with memo_->toPlainText().isEmpty(), and StartTool repeats the same test when the queued call runs. That test only catches a memo with no characters at all. A single space or a stray Enter passes both checks, so StartTool frees the current line tool and hands TAddTextTool lines that contain no readable text. The cause is that both places ask whether the memo has characters, when what matters is whether there is a line worth placing.

The same gap affects real text that ends in line breaks. StartTool splits the memo on the line feed and passes on every piece, and the tool computes its block height as a row step times the number of lines. TText answers a hit anywhere inside its block, so blank lines at the end create an area under the text that looks empty but still responds to clicks.

I want one helper that turns the memo text into the lines to place, removing lines from the end while they contain only whitespace. An empty result then means there is nothing to place, and both checks can use it, so they cannot disagree about what counts as blank. Calling trimmed() on the whole text would be shorter, but it would also strip the indentation of the first line and any blank lines above it, which a user may have typed to position the text. For the same reason I leave blank lines between written lines alone, and I do not trim spaces inside a line that is kept. The memo itself is not rewritten; only what reaches the tool changes.

Take a memo holding a space, a line feed and nothing more. Today it is not empty, so the queued call builds a tool with two lines, one a space and one empty. With the helper both lines are dropped, the list is empty, and ContinueClicked runs Hooks.DefaultMouseMode. Take "Top" followed by two line feeds in a 10-point font at 96 pixels per inch. The split gives three lines at a row step of 16 pixels, so the block is 48 pixels high; with the helper it is one line and 16 pixels. "Top", a blank line and "Low" still give three lines. One consequence I accept is that whitespace in an underlined font counts as blank too, even though it could draw a stroke.

SetText goes through ContinueClicked, so a loaded text follows the same rule, and its comment has to mention blank text and stop saying that StartTool does the splitting. If the memo becomes blank between the click and the queued call, StartTool returns before it frees the current tool, as it already does for an empty memo. Tests should pin down that whitespace-only text runs the default mouse mode and starts no tool, that trailing blank lines do not add to TextHeight(), and that leading and inner blank lines still do.

@@ -42,6 +42,17 @@
 {
   if (f)
     f();
+}
+
+// The lines of a memo text that are worth placing. Blank lines at the end are left out, since they
+// only stretch the block below its last written line; blank lines above or between written ones
+// stay, because they position the text. The list is empty when every line is blank.
+QStringList LinesToPlace(const QString& text)
+{
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     ApplyFont(chosen);
 }
 
-// Loads the palette and then acts as if Continue had been pressed, so empty text leads to the
-// default mouse mode instead of a tool. The lines are joined with line feeds, the character
-// StartTool splits on.
+// Loads the palette and then acts as if Continue had been pressed, so empty or blank text leads to
+// the default mouse mode instead of a tool. The lines are joined with line feeds, the character
+// LinesToPlace splits on.
 void TfrmAddText::SetText(const QString& text, const QFont& font, TColor color)
 {
   memo_->setPlainText(SplitTextLines(text).join(QLatin1Char('\n')));
@@ -146,7 +157,8 @@
 
 void TfrmAddText::ContinueClicked()
 {
-  if (memo_->toPlainText().isEmpty()) {
+  // Text of spaces and line breaks alone counts as empty: its block would hold nothing to read.
+  if (LinesToPlace(memo_->toPlainText()).isEmpty()) {
     Run(Hooks.DefaultMouseMode);
     return;
   }
@@ -160,10 +172,10 @@
 void TfrmAddText::StartTool()
 {
   TQvChartBox* box = Hooks.ActiveBox ? Hooks.ActiveBox() : nullptr;
-  if (!box || !box->Chart() || memo_->toPlainText().isEmpty())
+  const QStringList lines = LinesToPlace(memo_->toPlainText());
+  if (!box || !box->Chart() || lines.isEmpty())
     return;
   FreeCurrentLineTool();
-  const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
   auto tool = std::make_unique<TAddTextTool>(box->View(), lines, font_, color_);
   DetachPopupOf(box);
   StartLineTool(box, std::move(tool));
